A camera can state in its SDP, with the `maxptime` attribute, how many milliseconds of audio one RTP packet may hold. The back channel ignores this today: whatever payload the caller passes goes out as a single packet, even when it is longer than the camera allows, and such a camera may drop or garble it. `tesvano_talk_open` reports only codec and rate, so the caller cannot adapt.

PCMU, PCMA and L16 audio should stay within the stated limit. AAC access units stay whole, and cameras that state no usable limit should receive the same packets as now.

`tesvano_talk_send` turns each call into exactly one RTP packet. It allocates a buffer of `headerBytes + bytes`, copies the payload in, moves `talk->timestamp` on by `samples` and hands the sample to `push-backchannel-sample`. Nothing on that path asks how much audio the camera is willing to take in one packet.

The camera can say so. `maxptime` is a standard media attribute in SDP, and it gives the most media, in milliseconds, that a packet may carry. `ChooseBackchannel` keeps the stream, codec, rate, payload type and AU field widths of the format it picks, but `Offer` has no field for a packet limit, so the information is gone before the first packet is built.

The caller cannot make up for this. The open function gives it a codec and a rate, and the interface has no way to pass a duration limit back. Widening that interface would change the contract between the program and the module, so the module is the right place to honour the limit: it reads the SDP and it also builds the packets.

I take the limit at the point where a format wins the preference comparison, and I store it in samples rather than milliseconds. The conversion needs the clock rate of the chosen format, which is at hand there, and the send path then only compares sample counts. `MaxPacketSamples` computes `rate * ms / 1000` in integer arithmetic, which rounds down, so a rate that does not divide evenly stays under the limit. At 44100 Hz and 25 ms this gives 1102 samples.

An absent `maxptime`, a value of zero or text that is not a small whole number all give 0, which means no limit. I reuse `SmallNumber` for the parsing, since it is the file's reader for small numbers from the camera; it should give -1 for text it rejects, and the `ms > 0` test covers that. A malformed attribute should not cost the user a working back channel, so falling back to the present behaviour is the sensible reading.

I considered honouring `ptime` as well, and I leave it alone. It describes a preferred packet length, not a ceiling, and a receiver is expected to cope with other lengths. Cutting packets on that basis would change the traffic for cameras that never declared longer packets unacceptable.

Cutting is only safe between samples. PCMU and PCMA use one byte per sample and L16 uses two, so `SampleBytes` returns those widths, and it returns 0 for anything that cannot be cut. AAC falls into the last group: an access unit is one compressed block with an AU header that gives its size, and slicing it by time has no meaning. It therefore stays one packet, whatever the camera states.

The send function also checks that `bytes` equals `samples` times the sample width before it divides anything. The two arguments come separately from the caller, and if they disagreed, a cut based on the sample count could read past the payload or leave some of it unsent. In that case the payload goes out in one piece, exactly as it does now.

The packet building has to happen several times per call, so it moves into a helper, `PushPacket`, which sends one packet and reports failure through a text. Copying the RTP setup into a loop inside `tesvano_talk_send` would also work, but the function would then mix the division of the audio with buffer mapping and flow checks. With the helper, the exported function decides where to cut, and the helper owns sequence number, timestamp, marker and the push.

Take a PCMU back channel at 8000 Hz with `maxptime` of 20 and a call that passes 320 bytes holding 320 samples. At present this becomes one packet with 40 ms of audio, twice what the camera allows. With the limit stored as 160 samples, the call produces two packets of 160 bytes with consecutive sequence numbers. If the first carries timestamp T, the second carries T + 160, and the next call starts at T + 320, as it would have before.

A payload that is not a multiple of the limit leaves a shorter last packet: 400 samples on the same stream go out as 160, 160 and 80. For L16 at 16000 Hz with the same `maxptime`, the limit is 320 samples, so a call with 1280 bytes and 640 samples becomes two packets of 640 bytes. The second begins on a sample boundary because the offset advances by `part * sampleBytes`.

The marker bit needs care. For G.711 and L16 it marks the start of a talk spurt, so only the very first packet of the session may carry it, even when the first call is divided. `PushPacket` clears `talk->first` after filling a packet, so the second piece goes out unmarked. For AAC the marker still goes on every packet, since each one ends an access unit. The loop is a `do`/`while`, so a call with zero samples still makes one packet, which matches the present behaviour.

Failures keep their results and their texts. A refused push still sets `talk->broken` and gives the same message with the flow name, and an allocation or mapping failure still reports "out of memory" without setting that flag. What differs is that a divided payload may have been partly sent when a later piece is refused; the session is broken by then, so the caller gets `TESVANO_TALK_BROKEN` and has nothing to resume. The pieces of one call leave back to back, which leaves the pacing with the caller, and their timestamps tell the camera when to play them.

A test with a fake RTSP camera should pin down the PCMU case: two packets per 320-sample call, payload bytes that join up to the input, timestamps 160 apart and the marker on the first packet only. An L16 case should check the byte offsets, and an uneven length such as 400 samples should check the short last packet. An AAC offer with a small `maxptime` should still give one packet per access unit, and offers without the attribute, with 0 or with non-numeric text should give one packet per call.

@@ -40,6 +40,7 @@
     int codec = 0;
     int rate = 0;
     int payloadType = 0;
+    uint32_t maxSamples = 0;  // the most one packet may hold; 0: no limit stated
     int auSizeBits = 0;   // AAC: the AU header's size and index fields
     int auIndexBits = 0;
 };
@@ -152,6 +153,14 @@
         if (a && a->key && std::strcmp(a->key, key) == 0) return true;
     }
     return false;
+}
+
+// The media's maxptime (the most milliseconds of audio a packet may hold)
+// in samples at `rate`; 0 when the camera states none we can use.
+uint32_t MaxPacketSamples(const GstSDPMedia* media, int rate) {
+    const char* text = gst_sdp_media_get_attribute_val(media, "maxptime");
+    const int ms = text ? SmallNumber(text) : 0;
+    return ms > 0 ? uint32_t(rate * ms / 1000) : 0;
 }
 
 Offer ChooseBackchannel(const GstSDPMessage* sdp) {
@@ -183,6 +192,7 @@
                 offer.codec = format.codec;
                 offer.rate = format.rate;
                 offer.payloadType = int(pt);
+                offer.maxSamples = MaxPacketSamples(media, format.rate);
                 offer.auSizeBits = format.auSizeBits;
                 offer.auIndexBits = format.auIndexBits;
             }
@@ -197,6 +207,17 @@
     case TESVANO_TALK_PCMA: return "PCMA";
     case TESVANO_TALK_AAC: return "MPEG4-GENERIC";
     default: return "L16";
+    }
+}
+
+// The bytes of one sample where a payload can be cut between any two of
+// them; 0 for AAC, whose access units stay whole.
+size_t SampleBytes(int codec) {
+    switch (codec) {
+    case TESVANO_TALK_PCMU:
+    case TESVANO_TALK_PCMA: return 1;
+    case TESVANO_TALK_L16: return 2;
+    default: return 0;
     }
 }
 
@@ -344,6 +365,44 @@
         }
     }
     return false;
+}
+
+// Sends one RTP packet: the AU headers (none but for AAC), then `bytes` of
+// payload holding `samples` samples. On failure false, and `text` says why.
+bool PushPacket(TesvanoTalk* talk, const uint8_t* auHeaders, size_t headerBytes, const uint8_t* payload,
+                size_t bytes, uint32_t samples, std::string* text) {
+    GstBuffer* buffer = gst_rtp_buffer_new_allocate(guint(headerBytes + bytes), 0, 0);
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp)) {
+        if (buffer) gst_buffer_unref(buffer);
+        *text = "out of memory";
+        return false;
+    }
+    gst_rtp_buffer_set_payload_type(&rtp, guint8(talk->offer.payloadType));
+    gst_rtp_buffer_set_seq(&rtp, talk->sequence++);
+    gst_rtp_buffer_set_timestamp(&rtp, talk->timestamp);
+    gst_rtp_buffer_set_ssrc(&rtp, talk->ssrc);
+    // Audio marks a talk spurt's start; AAC marks each packet that ends an
+    // access unit, which is every one of ours.
+    gst_rtp_buffer_set_marker(&rtp, talk->first || talk->offer.codec == TESVANO_TALK_AAC);
+    auto* out = static_cast<uint8_t*>(gst_rtp_buffer_get_payload(&rtp));
+    if (headerBytes) std::memcpy(out, auHeaders, headerBytes);
+    std::memcpy(out + headerBytes, payload, bytes);
+    gst_rtp_buffer_unmap(&rtp);
+    talk->first = false;
+    talk->timestamp += samples;
+
+    GstSample* sample = gst_sample_new(buffer, talk->caps, nullptr, nullptr);
+    gst_buffer_unref(buffer);
+    GstFlowReturn flow = GST_FLOW_ERROR;
+    // GStreamer 1.22's rtspsrc releases the sample itself.
+    g_signal_emit_by_name(talk->source, "push-backchannel-sample", guint(talk->offer.stream), sample, &flow);
+    if (flow != GST_FLOW_OK) {
+        talk->broken = true;
+        *text = std::string("the back channel refused a packet: ") + gst_flow_get_name(flow);
+        return false;
+    }
+    return true;
 }
 
 // rtspsrc keeps its connection to itself, and a camera that stops taking
@@ -497,37 +556,22 @@
         }
         headerBytes = WriteAuHeaders(auHeaders, bytes, talk->offer.auSizeBits, talk->offer.auIndexBits);
     }
-    GstBuffer* buffer = gst_rtp_buffer_new_allocate(guint(headerBytes + bytes), 0, 0);
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp)) {
-        if (buffer) gst_buffer_unref(buffer);
-        SetReason(reason, reasonSize, "out of memory");
-        return TESVANO_TALK_BROKEN;
-    }
-    gst_rtp_buffer_set_payload_type(&rtp, guint8(talk->offer.payloadType));
-    gst_rtp_buffer_set_seq(&rtp, talk->sequence++);
-    gst_rtp_buffer_set_timestamp(&rtp, talk->timestamp);
-    gst_rtp_buffer_set_ssrc(&rtp, talk->ssrc);
-    // Audio marks a talk spurt's start; AAC marks each packet that ends an
-    // access unit, which is every one of ours.
-    gst_rtp_buffer_set_marker(&rtp, talk->first || aac);
-    auto* out = static_cast<uint8_t*>(gst_rtp_buffer_get_payload(&rtp));
-    if (headerBytes) std::memcpy(out, auHeaders, headerBytes);
-    std::memcpy(out + headerBytes, payload, bytes);
-    gst_rtp_buffer_unmap(&rtp);
-    talk->first = false;
-    talk->timestamp += samples;
-
-    GstSample* sample = gst_sample_new(buffer, talk->caps, nullptr, nullptr);
-    gst_buffer_unref(buffer);
-    GstFlowReturn flow = GST_FLOW_ERROR;
-    // GStreamer 1.22's rtspsrc releases the sample itself.
-    g_signal_emit_by_name(talk->source, "push-backchannel-sample", guint(talk->offer.stream), sample, &flow);
-    if (flow != GST_FLOW_OK) {
-        talk->broken = true;
-        SetReason(reason, reasonSize, std::string("the back channel refused a packet: ") + gst_flow_get_name(flow));
-        return TESVANO_TALK_BROKEN;
-    }
+    // A payload longer than the camera's maxptime goes out as several
+    // packets, back to back; anything we cannot cut by samples goes whole.
+    const uint32_t limit = talk->offer.maxSamples;
+    const size_t sampleBytes = SampleBytes(talk->offer.codec);
+    const bool divides = limit > 0 && sampleBytes > 0 && bytes == size_t(samples) * sampleBytes;
+    uint32_t left = samples;
+    do {
+        const uint32_t part = divides ? std::min(left, limit) : left;
+        const size_t partBytes = divides ? part * sampleBytes : bytes;
+        if (!PushPacket(talk, auHeaders, headerBytes, payload, partBytes, part, &text)) {
+            SetReason(reason, reasonSize, text);
+            return TESVANO_TALK_BROKEN;
+        }
+        payload += partBytes;
+        left -= part;
+    } while (left > 0);
     return TESVANO_TALK_OK;
 }
 
